The path component tests check comparison, parents, names and verbatim conversion, but they never look directly at what split_path returns or what is_verbatim answers. A wrong prefix kind or end offset would show up only indirectly, if at all. We want direct checks of both, covering each prefix kind. Comparison should also be checked with the two paths swapped, and verbatim conversion on its own results. When a comparison check fails, the message shows just the first path, so please have it identify both paths. The existing expectations must stay.

The comment at the top of the tests names five functions: components_equal, parent_path, file_name, join_path and verbatim_path. The header also declares split_path, which returns a prefix kind and a list of components with their texts and end offsets, and is_verbatim, which answers whether a path begins with the verbatim prefix. Neither is called directly by a test today. The comparison and parent functions are probably built on split_path, so they exercise it, but only through their final answer.

That indirection hides certain mistakes. If split_path labelled a device path as a plain verbatim one, a comparison of two device paths could still come out equal, because both sides would carry the same wrong label. An end offset can likewise be wrong for a component that no parent computation happens to use. A direct table states the kind, the texts and the order, so a failure points at the splitting instead of at something derived from it.

The failure messages have a related weakness. The comparison loop streams only c.a, although each row is a pair. For the row with ".\\a" and "a", a failure today prints the text .\a as the source path and says nothing about the other side. With both paths in the message, the same failure prints ".\a and a", which identifies the row without counting through the table.

The conversion from char16_t text to std::string is written out three times, each time with std::char_traits<char16_t>::length. The new table and the second path in the comparison message would add more copies. I therefore put the conversion into one small function, shown, which takes a std::u16string_view and copies its units into a std::string. It is as narrow as the present expression, one char per unit, which is enough because the tables are ASCII. In the parent and name loop this replaces a local variable that is also called shown, so that variable has to go; otherwise it would hide the function.

For the split table, I compare the kinds and texts as a vector of pairs. The alternative is to assert the count and then index into both lists, but a count mismatch would then need an ASSERT that ends the whole test at the first bad row. Comparing whole vectors with EXPECT_EQ copes with different lengths and lets the later rows run. Each text is copied into a Path before the comparison, which also keeps the printing on a type that these tests already print.

The rows cover every value of PrefixKind: none, disk, unc, device, verbatim, verbatim_disk and verbatim_unc. Other rows pin the rules that are easy to break. The path "c:/a//b/" must give the prefix "c:", the root "/", and the names "a" and "b", so the doubled separator and the trailing one add no component, and the lower-case drive letter stays as written. The path "C:\\a\\.\\.." must drop the "." but keep the ".." as a parent component. After a verbatim drive prefix, "a/b" stays a single name.

I leave out a UNC path that stops after the share and a "." after a verbatim prefix. The header says a "." beyond the first component is dropped and a root is a separator, but it does not spell out whether a bare share carries an implied root. I would rather not freeze an answer that I have not confirmed. Each row with a UNC, device or verbatim prefix therefore continues with a separator and a name, where the expected parts follow plainly from the documented rules.

The end offset needs its own check. Instead of a column of numbers, I take the stretch of the path that finishes at component.end and has the length of the text, and require it to equal the text. In "c:/a//b/" the name "b" has the end offset 7, and the one unit before that offset is "b". An offset of 8 would select "/" and fail. The check does not depend on where the text view points. The views may refer to the input, however, so the loop passes split_path the literal from the table and not a temporary Path, which would be destroyed before the components are read.

For comparison, equality under the documented rules does not depend on which path comes first, so I run every row in both directions. The second message ends in ", swapped", because otherwise the two failures of one row would read the same. For ".\\a" and "a" the present loop evaluates one call and expects false. The new loop also evaluates the call with "a" first and expects false again.

For the verbatim forms, the header promises that a path already in that form is returned unchanged, as are device and relative paths. Converting the expected result once more must therefore give the same text. The path "c:\\nul" converts to "\\\\?\\c:\\nul", and passing that through verbatim_path again must not add a second prefix. The empty row holds too, since an empty path stays empty. This reuses the expected column and needs no further rows.

Finally, is_verbatim gets three checks after that loop. "\\\\?\\C:\\x" is verbatim, "\\\\.\\C:\\x" is a device path and so is not, and "//?/C:/x" is not either, because the prefix is defined with backslashes. The last one matters most, since elsewhere "/" does separate components and someone could extend that tolerance to the prefix by mistake. The opening comment also has to name the two newly covered functions and say that the paths of a failing row are printed.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of components_equal, parent_path, file_name, join_path and verbatim_path,
- * with the source path printed on each failure. Paths are compared by components rather than as
- * text, and only the drive letter is folded in case.
+ * Table-driven checks of split_path, components_equal, parent_path, file_name, join_path,
+ * is_verbatim and verbatim_path, with the paths of a failing table row printed. Paths are
+ * compared by components rather than as text, and only the drive letter is folded in case.
  */
 #include "txn/fs/path_components.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using sys::Path;
+
+// A path as the failure messages print it, one char for each unit; the tables are ASCII.
+std::string shown(std::u16string_view path) { return std::string(path.begin(), path.end()); }
 
 TEST(PathComponentsTest, ComponentEquality) {
   struct Case {
@@ -39,12 +42,59 @@
       {u".\\a", u"a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(components_equal(Path(c.a), Path(c.b)), c.equal)
-        << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a));
+    const std::string both = shown(c.a) + " and " + shown(c.b);
+    EXPECT_EQ(components_equal(Path(c.a), Path(c.b)), c.equal) << both;
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(components_equal(Path(c.b), Path(c.a)), c.equal) << both << ", swapped";
   }
   // Two empty optionals are equal; an empty one never equals a present one.
   EXPECT_TRUE(optional_components_equal(std::optional<Path>(), std::optional<Path>()));
   EXPECT_FALSE(optional_components_equal(std::optional<Path>(), std::optional<Path>(u"C:\\")));
+}
+
+TEST(PathComponentsTest, PrefixKindsAndComponents) {
+  using Kind = ComponentKind;
+  using Parts = std::vector<std::pair<Kind, Path>>;
+  struct Case {
+    const char16_t* path;
+    PrefixKind prefix;
+    Parts parts;
+  };
+  // Each text stays as written and the root is its one separator. A drive-relative path has a
+  // prefix but no root, and only a leading '.' is kept.
+  const Case cases[] = {
+      {u"", PrefixKind::none, {}},
+      {u".\\a", PrefixKind::none, {{Kind::current, u"."}, {Kind::name, u"a"}}},
+      {u"..\\a", PrefixKind::none, {{Kind::parent, u".."}, {Kind::name, u"a"}}},
+      {u"C:a", PrefixKind::disk, {{Kind::prefix, u"C:"}, {Kind::name, u"a"}}},
+      {u"c:/a//b/", PrefixKind::disk,
+       {{Kind::prefix, u"c:"}, {Kind::root, u"/"}, {Kind::name, u"a"}, {Kind::name, u"b"}}},
+      {u"C:\\a\\.\\..", PrefixKind::disk,
+       {{Kind::prefix, u"C:"}, {Kind::root, u"\\"}, {Kind::name, u"a"}, {Kind::parent, u".."}}},
+      {u"\\\\s\\h\\x", PrefixKind::unc,
+       {{Kind::prefix, u"\\\\s\\h"}, {Kind::root, u"\\"}, {Kind::name, u"x"}}},
+      {u"\\\\.\\C:\\x", PrefixKind::device,
+       {{Kind::prefix, u"\\\\.\\C:"}, {Kind::root, u"\\"}, {Kind::name, u"x"}}},
+      {u"\\\\?\\pipe\\x", PrefixKind::verbatim,
+       {{Kind::prefix, u"\\\\?\\pipe"}, {Kind::root, u"\\"}, {Kind::name, u"x"}}},
+      {u"\\\\?\\C:\\a/b", PrefixKind::verbatim_disk,
+       {{Kind::prefix, u"\\\\?\\C:"}, {Kind::root, u"\\"}, {Kind::name, u"a/b"}}},
+      {u"\\\\?\\UNC\\s\\h\\x", PrefixKind::verbatim_unc,
+       {{Kind::prefix, u"\\\\?\\UNC\\s\\h"}, {Kind::root, u"\\"}, {Kind::name, u"x"}}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view path = c.path;
+    const SplitPath split = split_path(path);
+    EXPECT_EQ(split.prefix, c.prefix) << shown(path);
+    Parts parts;
+    for (const PathComponent& component : split.components) {
+      parts.emplace_back(component.kind, Path(component.text));
+      // The end offset lies just past the component's text.
+      const std::size_t size = component.text.size();
+      EXPECT_TRUE(path.substr(component.end - size, size) == component.text) << shown(path);
+    }
+    EXPECT_EQ(parts, c.parts) << shown(path);
+  }
 }
 
 TEST(PathComponentsTest, ParentsAndNames) {
@@ -70,9 +120,8 @@
       {u"C:\\a\\..", Path(u"C:\\a"), std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string shown(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-    EXPECT_EQ(parent_path(c.path), c.parent) << shown;
-    EXPECT_EQ(file_name(c.path), c.name) << shown;
+    EXPECT_EQ(parent_path(c.path), c.parent) << shown(c.path);
+    EXPECT_EQ(file_name(c.path), c.name) << shown(c.path);
   }
   // No separator is added after a root that already ends in one.
   EXPECT_EQ(join_path(u"C:\\", u"a"), u"C:\\a");
@@ -100,9 +149,14 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verbatim_path(c.path), Path(c.verbatim))
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    EXPECT_EQ(verbatim_path(c.path), Path(c.verbatim)) << shown(c.path);
+    // Converting the result once more changes nothing.
+    EXPECT_EQ(verbatim_path(c.verbatim), Path(c.verbatim)) << shown(c.verbatim);
   }
+  // Only the exact prefix counts, not the device one and not the same prefix written with '/'.
+  EXPECT_TRUE(is_verbatim(u"\\\\?\\C:\\x"));
+  EXPECT_FALSE(is_verbatim(u"\\\\.\\C:\\x"));
+  EXPECT_FALSE(is_verbatim(u"//?/C:/x"));
 }
 
 }  // namespace
